SetSnapShotAutoDeleteOption refuses an empty option name, but it stores any other name with any value and reports success. A caller that misspells an option, or passes a value the option cannot take, is told that autodelete is configured when it is not, and tests against the simulated array cannot catch the mistake. An option name that ONTAP does not know, or a value that a known option does not take, should fail as an invalid argument, with a text that names what was wrong, and leave the volume's settings unchanged. The prefix and destroy_list options should keep taking any text.

SetSnapShotAutoDeleteOption finds the volume, refuses an empty option name with MO_ERR_INVALID_ARGUMENT, and then writes the value into found->autodelete under whatever name it was given. The comment above the function says this openly: neither the option nor the value is checked against a list of known options. The empty name is therefore the only mistake in these two arguments that a caller ever hears about.

That matters because this code stands in for an array. Its use is to show whether the plug-in asks for the right thing, and success for a nonsensical request hides exactly the mistake a test should find. The autodelete map is keyed by plain text, so a wrong key does not overwrite the right one. It sits beside it, and the real setting keeps its old value.

Two inputs show the difference. With option "State" and value "off", the present code adds an entry "State" and returns call.Succeed(), while any "state" entry stays as it was. Under the new code the lookup compares names exactly and finds nothing, so the call fails with "Unknown autodelete option [State]". With "target_free_space" and "120", the present code stores "120". The new code recognises the option but rejects the percentage, and the text is "Autodelete option [target_free_space] does not take the value [120]". In both cases the function returns before the assignment, so the map is not touched.

I want the rules held as data, because the options differ mainly in which values they take. One table with a row per option keeps the name and its values together, and a later option is one more row. A chain of comparisons inside the function would mix the rules with the handling of the call. There are three kinds of value: a fixed list, a percentage, and free text. The options state, commitment, trigger, delete_order and defer_delete have fixed lists, target_free_space is a percentage, and prefix and destroy_list are free text. I take these names and words from ONTAP's own snapshot autodelete settings, in the underscore spelling.

I considered checking only the option name, which would be smaller. It would still let "state" with "disabled" through, and that is as likely a slip as a misspelled name and just as misleading. I also considered folding case or trimming the arguments to be helpful. That would make the simulated array more forgiving than the call it imitates, and it would raise the question of which spelling to store. Exact comparison keeps the stored key and value identical to what the caller passed, as they are now.

The free-text options need a deliberate decision. A prefix is chosen by the administrator, so there is nothing to compare it with. The destroy_list option takes a combination of clone and share kinds, and the accepted kinds probably vary between ONTAP versions, so I would rather leave it open than refuse a combination that a real array accepts. For the percentage I accept 1 to 100 written as plain digits. The check looks at the length and the digits before it converts anything, so std::stoi sees at most three digits and can neither throw nor overflow. An empty text, "0", "05" and "20%" are all refused.

The order of the checks should not disturb existing failures. The volume is still looked up first, so an unknown volume keeps its own error whatever the option is. The empty option name keeps its present text, because that check stays ahead of the table lookup. Both new failures use MO_ERR_INVALID_ARGUMENT, the number this function already uses for a bad option, so a caller that tests the error number needs no new case. The plug-in's backup code passes "state" with "off" and compares the result with 1; that pair is in the table and still succeeds. Any other code that relies on storing an invented option would now fail, which is the purpose, but it is worth a search before this goes in.

The comment above the function becomes false and has to be rewritten to describe the checks and to say that a refused call changes nothing. The summary at the top of the file should mention the check too, since the options are now part of what this code knows. The new helpers use std::string and std::vector directly, so I include both headers instead of relying on the ones that arrive indirectly.

Tests should pin down one accepted value for each option, an unknown name, a listed option with a wrong word, and the percentage at 1, 100, 0 and 101. For the refusals they should check the error number and also that an earlier value of the same option survives, because a refusal that had already overwritten the setting would be worse than the present behaviour. A case with an arbitrary prefix guards the free-text side against later tightening.

@@ -1,9 +1,12 @@
 // ManageONTAP: a volume's snapshot settings (schedule, autodelete, clone dependency), its
-// style (FlexGroup or FlexVol) and whether LUN clones keep its snapshots busy.
+// style (FlexGroup or FlexVol) and whether LUN clones keep its snapshots busy. Autodelete options
+// are held to the names and values that ONTAP knows.
 #include "OntapCall.h"
 #include "OntapVolumeNames.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,48 @@
                        [](const sim::SnapshotOwner &owner) {
                            return owner.kind == sim::SnapshotOwnerKind::LunClone;
                        });
+}
+
+// How an autodelete option limits its values.
+enum class AutodeleteValues { Listed, Percent, AnyText };
+
+struct AutodeleteOption {
+    std::string name;
+    AutodeleteValues kind;
+    std::vector<std::string> listed; // the values of a Listed option
+};
+
+// The autodelete option of that name, compared exactly; null when ONTAP knows none.
+const AutodeleteOption *FindAutodeleteOption(const std::string &name) {
+    static const std::vector<AutodeleteOption> options{
+        {"state", AutodeleteValues::Listed, {"on", "off"}},
+        {"commitment", AutodeleteValues::Listed, {"try", "disrupt", "destroy"}},
+        {"trigger", AutodeleteValues::Listed, {"volume", "snap_reserve", "space_reserve"}},
+        {"delete_order", AutodeleteValues::Listed, {"newest_first", "oldest_first"}},
+        {"defer_delete", AutodeleteValues::Listed, {"scheduled", "user_created", "prefix", "none"}},
+        {"target_free_space", AutodeleteValues::Percent, {}},
+        {"prefix", AutodeleteValues::AnyText, {}},
+        {"destroy_list", AutodeleteValues::AnyText, {}},
+    };
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [&name](const AutodeleteOption &option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// A whole number from 1 to 100, in digits alone and without leading zeros.
+bool IsPercent(const std::string &text) {
+    if (text.empty() || text.size() > 3 || text[0] == '0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::stoi(text) <= 100;
+}
+
+bool TakesValue(const AutodeleteOption &option, const std::string &value) {
+    if (option.kind == AutodeleteValues::Percent)
+        return IsPercent(value);
+    return option.kind == AutodeleteValues::AnyText ||
+           std::find(option.listed.begin(), option.listed.end(), value) != option.listed.end();
 }
 
 } // namespace
@@ -28,8 +73,9 @@
     return call.Succeed();
 }
 
-// Stores the value as given under the option's name, without checking either against a list of
-// known options. Setting the same option again replaces its earlier value.
+// Stores the value as given under the option's name. An option that ONTAP does not know, or a
+// value that the option does not take, fails the call and changes nothing. Setting the same
+// option again replaces its earlier value.
 int ManageONTAP::SetSnapShotAutoDeleteOption(const std::string &volume, const std::string &option,
                                              const std::string &value) {
     ontap_detail::OntapCall call(*this, "SetSnapShotAutoDeleteOption", {volume, option});
@@ -38,6 +84,12 @@
         return 0;
     if (option.empty())
         return call.Fail(MO_ERR_INVALID_ARGUMENT, "No autodelete option named");
+    const AutodeleteOption *known = FindAutodeleteOption(option);
+    if (!known)
+        return call.Fail(MO_ERR_INVALID_ARGUMENT, "Unknown autodelete option [" + option + "]");
+    if (!TakesValue(*known, value))
+        return call.Fail(MO_ERR_INVALID_ARGUMENT, "Autodelete option [" + option +
+                                                      "] does not take the value [" + value + "]");
     found->autodelete[option] = value;
     return call.Succeed();
 }
